The registry can change under us while a call runs, and the system registry does not cope with it. If another process deletes the key after we open it, the caller gets the system's "key deleted" code instead of error 2, even when a new key already stands at the same path. Listing subkeys during such changes can omit a subkey or repeat one, and a failure halfway leaves a partial list.

Calls should work on the key now at the path, or report it as missing. Creation and tree deletion should also cope with such deletions. Listings should be reread, within a limit, until they settle, and be empty on failure.

Apart from creation and tree deletion, every method here opens the key, gets a handle and then makes its real call with that handle. The path is resolved once, at the open. From then on the code assumes that the handle stays usable, but the registry is shared with every other process on the machine, and nothing here holds a lock between the two calls.

When another process deletes the key in that gap, the handle stays valid as a handle, but the system answers `ERROR_KEY_DELETED` to calls made with it. `SetValue`, `DeleteValue`, `ListSubkeys` and `ReadValue` hand that code straight to the caller. The interface promises that a missing key is error 2, so a caller that tolerates a missing key by comparing with 2 treats this case as an unknown failure.

The situation is not far-fetched. The registration script calls `DeleteTree` on a key marked for forced removal, then `CreateKey`, then `SetValue`. Two processes that register the same server at about the same time can therefore delete each other's keys between any two calls, and the path usually has a fresh key again a moment later.

That last point decides the shape of the solution. The smallest answer would be to translate `ERROR_KEY_DELETED` to `win32err::kFileNotFound` wherever a status is returned. It would satisfy the wording of the contract, but it would report a key as missing when a new one already stands at the path. I prefer to look the path up again: the second open either fails with the system's own code for a missing key, or yields a handle to the replacement.

So I put the repetition into one helper, `RetryWhenDeleted`, which runs a callable again while it returns `ERROR_KEY_DELETED`. A second helper, `WithKey`, builds on it by opening the key, passing the handle to the callable and closing the handle through `CKey` before any repeat. Opening has to happen inside the repeated part, because trying again with the old handle would give the same answer each time.

The repetition needs a bound, since two processes could in theory keep disturbing each other. `kMaxAttempts` is 4, so the callable runs at most four times. If the fourth run still returns `ERROR_KEY_DELETED`, the helper returns `win32err::kFileNotFound`, because at that moment the key really is gone. I add no delay between runs, as a new lookup sees the current tree at once.

As an example, take `SetValue` with the number 7 on a key that another process deletes and recreates just after our open. Under the present lines `RegSetValueExW` returns `ERROR_KEY_DELETED`, the caller receives that code and the new key has no value. Under the new lines the first run gets the same status, the second run opens the new key and writes 7 there, and the caller receives 0. If the key is not recreated, the second open returns 2 and the caller receives 2.

Running these calls twice is safe. Setting a value again stores the same data, and a query has no side effect. `DeleteValue` starts again only when the system has refused the first call because the key was deleted, so a successful deletion is never followed by a second one that would report the value as missing.

`CreateKey` and `DeleteTree` do not work through a handle that we open beforehand, but they walk the same shared tree, and a parent or the key itself can disappear during the walk. Both therefore use `RetryWhenDeleted` directly. A repeated creation looks up the whole path again and creates whatever is missing. A repeated tree deletion removes what is left, or returns 2 if the other process has removed the key. Their path checks stay in front of the repeated part, because an invalid path does not become valid by trying again.

`ListSubkeys` has a second problem. It uses `names.size()` as the index for `RegEnumKeyExW`, and an index means something else as soon as a subkey is added or deleted. Suppose the system enumerates A, B and C, and another process deletes A after we have read A and B. The next index is 2, the key now holds just B and C, and the enumeration ends. The present lines return success with A and B, although C has existed all along. An insertion ahead of the current index has the opposite effect: B can be read a second time.

I considered detecting a change through the key's last write time and subkey count, which needs another system call and some state to compare. The time has a limited resolution, and I would have to check how it behaves for the merged view under the classes root. Comparing the names themselves is simpler and relies on nothing but the enumeration. `ReadNames` makes one pass, and the method accepts a list when two passes in a row agree. In the example, the first pass gives A and B, the second gives B and C, the third gives B and C again, and that is the result.

The price is that an undisturbed listing now takes two passes instead of one. For keys of ordinary size this is a short loop, and I think it is acceptable for a result that can be trusted. The same limit of four applies to the passes on one handle. If no two neighbouring passes agree by then, the last one is returned with success, which is no worse than the single pass that callers get today. An empty key settles after two empty passes.

Failures need care as well. Today the names collected before a failing call stay in the vector, so the caller receives an error together with part of a list. With several passes, that remainder would be even harder to interpret. I clear the vector whenever the final code is not success, which also covers a failed open and an invalid path, where the list has to be empty as it is now. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, still counts as success.

The comment at the top says that each method makes one call, which no longer holds, so it has to describe the repeated work instead. Tests should pin down that a missing key still gives 2 and an empty list, even when the vector held names beforehand, and that a listing of a quiet key contains each subkey once. The races are harder to force. A test with a second thread that keeps deleting and recreating a key could assert that `SetValue` and `ReadValue` return 0 or 2 and never the deleted-key code.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry interface on the system registry. Each method opens or creates the key
- * under its root, makes one call and returns the system's status code, and CKey closes the key on
- * leaving scope. Strings are stored as REG_SZ and numbers as REG_DWORD, and reading accepts only
- * those two types. SystemRegistry hands out one shared instance.
+ * under its root and returns the system's status code, and CKey closes the key on leaving scope.
+ * Other processes may change the same keys at any time, so a method starts again when its key is
+ * deleted during the call, and subkeys are listed until the list settles. Strings are stored as
+ * REG_SZ and numbers as REG_DWORD, and reading accepts only those two types. SystemRegistry hands
+ * out one shared instance.
  */
 #include "platform/registry.h"
 
@@ -25,6 +27,20 @@
     static void Release(Value value) noexcept { ::RegCloseKey(value); }
 };
 using CKey = CUniqueResource<KeyTraits>;
+
+// How often work is done at most while other processes keep changing the key.
+constexpr int kMaxAttempts = 4;
+
+// Makes the call again when another process has deleted a key that it was using. The next run
+// looks the path up anew. A key that is deleted during the last run too counts as missing.
+template <class Call>
+std::uint32_t RetryWhenDeleted(Call call) {
+    std::uint32_t code = call();
+    for (int attempt = 1; code == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+        code = call();
+    }
+    return code == ERROR_KEY_DELETED ? win32err::kFileNotFound : code;
+}
 
 HKEY RootOf(const RegistryKey& key) noexcept {
     switch (key.root) {
@@ -48,6 +64,17 @@
     }
     return static_cast<std::uint32_t>(
         ::RegOpenKeyExW(RootOf(key), Wide(key.path.c_str()), 0, access, opened.Put()));
+}
+
+// Opens the key and passes its handle to the call. The handle of a deleted key stays useless even
+// when a new key takes its place, so every attempt opens the key again.
+template <class Call>
+std::uint32_t WithKey(const RegistryKey& key, REGSAM access, Call call) {
+    return RetryWhenDeleted([&] {
+        CKey opened;
+        const auto code = Open(key, access, opened);
+        return code == win32err::kSuccess ? call(opened.Get()) : code;
+    });
 }
 
 // The bytes of a value. Reads again when another process has made the value longer.
@@ -69,17 +96,37 @@
     return static_cast<std::uint32_t>(status);
 }
 
+// One pass over the names of the subkeys.
+std::uint32_t ReadNames(HKEY key, std::vector<std::u16string>& names) {
+    names.clear();
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        // 256 units hold the longest key name plus its NUL.
+        wchar_t name[256];
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+        }
+    }
+    // Running out of subkeys is the normal end and counts as success.
+    return status == ERROR_NO_MORE_ITEMS ? win32err::kSuccess : static_cast<std::uint32_t>(status);
+}
+
 class CSystemRegistry final : public IRegistry {
 public:
     std::uint32_t CreateKey(const RegistryKey& key) override {
         if (!IsRegistryPath(key.path)) {
             return win32err::kInvalidParameter;
         }
-        // The new key is not used, but CKey closes it after creation.
-        CKey created;
-        return static_cast<std::uint32_t>(::RegCreateKeyExW(RootOf(key), Wide(key.path.c_str()), 0,
-                                                            nullptr, 0, KEY_WRITE, nullptr,
-                                                            created.Put(), nullptr));
+        return RetryWhenDeleted([&] {
+            // The new key is not used, but CKey closes it after creation.
+            CKey created;
+            return static_cast<std::uint32_t>(
+                ::RegCreateKeyExW(RootOf(key), Wide(key.path.c_str()), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, created.Put(), nullptr));
+        });
     }
 
     std::uint32_t DeleteTree(const RegistryKey& key) override {
@@ -87,40 +134,43 @@
             return win32err::kInvalidParameter;
         }
         // Removes the key together with all its subkeys and values.
-        return static_cast<std::uint32_t>(::RegDeleteTreeW(RootOf(key), Wide(key.path.c_str())));
+        return RetryWhenDeleted([&] {
+            return static_cast<std::uint32_t>(
+                ::RegDeleteTreeW(RootOf(key), Wide(key.path.c_str())));
+        });
     }
 
     std::uint32_t ListSubkeys(const RegistryKey& key, std::vector<std::u16string>& names) override {
-        names.clear();
-        CKey opened;
-        auto code = Open(key, KEY_READ, opened);
-        while (code == win32err::kSuccess) {
-            // 256 units hold the longest key name plus its NUL.
-            wchar_t name[256];
-            DWORD length = 256;
-            code = static_cast<std::uint32_t>(
-                ::RegEnumKeyExW(opened.Get(), static_cast<DWORD>(names.size()), name, &length,
-                                nullptr, nullptr, nullptr, nullptr));
-            if (code == win32err::kSuccess) {
-                names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+        const auto code = WithKey(key, KEY_READ, [&](HKEY opened) {
+            // A subkey added or deleted during a pass shifts the others, which can hide one or
+            // repeat one. The list is settled when two passes in a row agree.
+            auto status = ReadNames(opened, names);
+            std::vector<std::u16string> previous;
+            for (int pass = 1; status == win32err::kSuccess && pass < kMaxAttempts; ++pass) {
+                previous.swap(names);
+                status = ReadNames(opened, names);
+                if (names == previous) {
+                    break;
+                }
             }
-        }
-        // Running out of subkeys is the normal end and counts as success.
-        return code == ERROR_NO_MORE_ITEMS ? win32err::kSuccess : code;
+            return status;
+        });
+        // A failure leaves no partial list.
+        if (code != win32err::kSuccess) {
+            names.clear();
+        }
+        return code;
     }
 
     std::uint32_t SetValue(const RegistryKey& key, std::u16string_view name,
                            const RegistryValue& value) override {
-        CKey opened;
-        const auto code = Open(key, KEY_WRITE, opened);
-        if (code != win32err::kSuccess) {
-            return code;
-        }
         const std::u16string valueName(name);
         const auto set = [&](DWORD type, const void* data, std::size_t size) {
-            return static_cast<std::uint32_t>(
-                ::RegSetValueExW(opened.Get(), Wide(valueName.c_str()), 0, type,
-                                 static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+            return WithKey(key, KEY_WRITE, [&](HKEY opened) {
+                return static_cast<std::uint32_t>(
+                    ::RegSetValueExW(opened, Wide(valueName.c_str()), 0, type,
+                                     static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+            });
         };
         if (const auto* text = std::get_if<std::u16string>(&value)) {
             // REG_SZ data includes the terminating NUL: three units of text take 8 bytes.
@@ -131,14 +181,12 @@
 
     std::uint32_t ReadValue(const RegistryKey& key, std::u16string_view name,
                             RegistryValue& value) override {
-        CKey opened;
-        auto code = Open(key, KEY_READ, opened);
-        if (code != win32err::kSuccess) {
-            return code;
-        }
+        const std::u16string valueName(name);
         DWORD type = REG_NONE;
         std::u16string bytes;
-        code = ReadBytes(opened.Get(), Wide(std::u16string(name).c_str()), type, bytes);
+        const auto code = WithKey(key, KEY_READ, [&](HKEY opened) {
+            return ReadBytes(opened, Wide(valueName.c_str()), type, bytes);
+        });
         if (code != win32err::kSuccess) {
             return code;
         }
@@ -156,11 +204,10 @@
     }
 
     std::uint32_t DeleteValue(const RegistryKey& key, std::u16string_view name) override {
-        CKey opened;
-        const auto code = Open(key, KEY_WRITE, opened);
-        return code != win32err::kSuccess ? code
-                                          : static_cast<std::uint32_t>(::RegDeleteValueW(
-                                                opened.Get(), Wide(std::u16string(name).c_str())));
+        const std::u16string valueName(name);
+        return WithKey(key, KEY_WRITE, [&](HKEY opened) {
+            return static_cast<std::uint32_t>(::RegDeleteValueW(opened, Wide(valueName.c_str())));
+        });
     }
 };
 
